Several GameManager tests can miss or obscure the faults they exist to catch. The reset test starts with some opponent slots already free, so a reset that skipped those would still pass. A field missing from the JSON view leads to undefined behaviour instead of a failed check. Failures on combined flags or opponent slots do not say which one is wrong. Reference expiry is tried only on a dialog destroyed outside a frame, and readiness is not checked after each sender. Make these tests expose such faults and identify them, keeping what they already verify.

These tests are meant to notice when the match state goes wrong. Reading them with that question in mind, I find checks that pass for the wrong reason, checks that would end in undefined behaviour instead of a failure, and checks that fail without saying what is wrong. The weakness is in the tests and not in the manager, so everything I do stays in test code and must pass with the manager as it stands.

The clearest case is the set-up of the reset test. It assigns `{"a", "b_BOT", std::nullopt, "extra"}` to `opponentsIDs`, puts "A" in `opponentsNames[0]` and puts "avatar3" in `opponentsAvatars[1]`. The ID at index 2 is therefore free before the reset runs, and so are two of the three names and two of the three avatars. A slot that starts free looks exactly like a slot that has been cleared.

Suppose a faulty reset cut the ID list back to three entries but emptied only indices 0 and 1. With the present set-up, index 2 holds `std::nullopt` before and after, so the free-slot check finds nothing wrong. With "c" at index 2, the same reset leaves "c" behind, and `has_value()` is true where the check wants false. The same argument applies to names "B" and "C" and to avatars at indices 0 and 2.

I keep the fourth ID, "extra", because it serves a different purpose: it makes the reset restore the length of the list. I leave the other two lists at three entries. The existing set-up gives an excess length to the IDs alone, and this work is about occupied slots, so I see no need to ask anything new about how the other lists are resized. The comment above the assignment needs rewording, since it now has to explain both the occupied slots and the extra entry.

The JSON test has a sharper problem. Its view `j` is a `const nlohmann::json`, and the test reads it with `operator[]`. On a const object this library does not insert a missing key. It requires the key to exist, asserts that in builds with assertions enabled, and has undefined behaviour otherwise. An index past the end of a const array is undefined behaviour too, without that assertion. If the view stopped emitting "mode", the line `j["mode"]` could abort the whole test program instead of reporting a mismatch.

With `at()`, the same missing "mode" throws an out-of-range exception that names the key. GoogleTest catches exceptions by default and records a failure for that test, and the remaining tests still run. I considered asserting `contains()` before every read, but that doubles the lines and still leaves the nested reads under "playerObjects" and "refs" to be guarded one by one. `at()` covers each level of nesting in the expression that already exists, and every expected value stays as it is.

The view test also never shows a taken slot. It expects `[null,null,null]`, which a view that always wrote three nulls would satisfy. I keep that check and add a second view after putting "b" in slot 1, which should read `[null,"b",null]`. That pins the promise in the nearby comment, that a position in the array matches its slot. The string form follows from the view showing the fields the game reads, and `currentPlayer` already appears there as its ID, "9_BOT".

The second view also lets me check something the test only states. A comment says the earlier snapshot does not follow the change, yet nothing looks at `j` again after the dialog is destroyed. Afterwards I expect "dialog" under "refs" to be false in the new view and still true in `j`. The second check is cheap, and it makes the comment something the test verifies.

For the scene references, the present test destroys one dialog outside a frame and sees its handle go empty at once. That leaves out the situation the game meets when a listener closes its own window. `World::InputScope` exists for this: while it is open, a destroyed object has to wait until the input has been handled. A destroy that took effect immediately everywhere would pass today. In the new case the dialog must still be reachable inside the scope and gone afterwards.

After the scope closes I also step the world by one frame before expecting the handle to be empty. The declarations say destruction waits for the input to be handled, but the exact moment of the release is an engine detail, and this test should not depend on it. A second object, held by `invitationDialog`, stays alive throughout. Without it, a world that destroyed everything would look just as correct as one that destroyed only what it was asked to.

`currentPlayer` is a different kind of reference: it points at a `PlayerObject` owned by the list in `playerObjects`, not at a scene object owned by the world. I give it its own case with two bot seats. Dropping the last seat must leave the reference to the first one intact, and releasing the list must empty it. Both results follow from the handle's life token, which expires when its target is destroyed. The manager holds the only share of the list in this test, so resetting that pointer really does destroy the seats.

Between its opening check and the reset, the readiness test checks the total only after three calls. A `CountReady` that accepted sender 2 without counting it, and then refused the repeat but counted that one, would go 1, 1, 2, 3 and match the expected 3. Checking for 2 after the first call and again after the refused repeat catches it, because the first of those checks would find 1. The answers of the calls and the count are then tied together at every step.

The remaining places are about locating a failure. `EXPECT_FALSE(gm.offlineMode || gm.stopTimer || gm.gameSceneStarted || gm.roomOwner)` tells me only that one of the four flags is true, and the check on `botDiceValues` and `botDelays` has the same problem. One expectation per field makes the failing field appear in the output. In the shared helper, the loop failure prints `opponentsIDs[i]` with no value for `i`, so each message gets the slot number. None of these changes what is accepted: the same states pass and fail as before.

@@ -21,16 +21,17 @@
   ASSERT_EQ(gm.opponentsNames.size(), 3u);
   ASSERT_EQ(gm.opponentsAvatars.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(gm.opponentsIDs[i].has_value());
-    EXPECT_FALSE(gm.opponentsNames[i].has_value());
-    EXPECT_FALSE(gm.opponentsAvatars[i].has_value());
+    EXPECT_FALSE(gm.opponentsIDs[i].has_value()) << "slot " << i;
+    EXPECT_FALSE(gm.opponentsNames[i].has_value()) << "slot " << i;
+    EXPECT_FALSE(gm.opponentsAvatars[i].has_value()) << "slot " << i;
   }
 }
 
 TEST(GameManagerTest, StartsWithTheInitialMatchState) {
   const GameManager gm;
   EXPECT_EQ(gm.readyPlayersCount, 1);
-  EXPECT_TRUE(gm.botDiceValues.empty() && gm.botDelays.empty());
+  EXPECT_TRUE(gm.botDiceValues.empty());
+  EXPECT_TRUE(gm.botDelays.empty());
   EXPECT_FALSE(gm.myPlayerData.data.has_value()) << "an empty profile";
   EXPECT_EQ(gm.GameScene, "SoccerScene");
   ExpectThreeFreeSlots(gm);
@@ -43,7 +44,10 @@
   EXPECT_EQ(gm.playWith, MyGamePlayWith::Coin);
   EXPECT_FALSE(gm.playerObjects);
   EXPECT_FALSE(gm.currentPlayer);
-  EXPECT_FALSE(gm.offlineMode || gm.stopTimer || gm.gameSceneStarted || gm.roomOwner);
+  EXPECT_FALSE(gm.offlineMode);
+  EXPECT_FALSE(gm.stopTimer);
+  EXPECT_FALSE(gm.gameSceneStarted);
+  EXPECT_FALSE(gm.roomOwner);
 }
 
 TEST(GameManagerTest, InstanceIsOneObject) {
@@ -54,11 +58,12 @@
   GameManager gm;
   gm.gameSceneStarted = true;
   gm.readyPlayersCount = 4;
-  // Four entries, one more than there are slots, so the reset has to restore the length of the
-  // list as well as empty it.
-  gm.opponentsIDs = {"a", "b_BOT", std::nullopt, "extra"};
-  gm.opponentsNames[0] = "A";
-  gm.opponentsAvatars[1] = "avatar3";
+  // Every slot is taken, because a slot that is free beforehand looks cleared even when the reset
+  // skips it. The IDs have a fourth entry, one more than there are slots, so the reset has to
+  // restore the length of that list as well as empty it.
+  gm.opponentsIDs = {"a", "b_BOT", "c", "extra"};
+  gm.opponentsNames = {"A", "B", "C"};
+  gm.opponentsAvatars = {"avatar1", "avatar2", "avatar3"};
   gm.currentPlayersCount = 3;
   gm.offlineMode = true;
   gm.stopTimer = true;
@@ -103,6 +108,42 @@
   EXPECT_FALSE(gm.dialog) << "a reader tests the reference instead of dangling";
 }
 
+TEST(GameManagerTest, SceneReferencesStayUsableUntilTheInputIsHandled) {
+  VirtualClock clock;
+  World world(&clock);
+  GameManager gm;
+  gm.dialog = GameObject::Create("Dialog");
+  // Never destroyed, so it shows that only the reference to the destroyed object empties.
+  gm.invitationDialog = GameObject::Create("InvitationDialog");
+  ASSERT_TRUE(gm.dialog);
+  ASSERT_TRUE(gm.invitationDialog);
+  {
+    const World::InputScope input;
+    GameObject::Destroy(gm.dialog.get());
+    EXPECT_TRUE(gm.dialog) << "a listener may still use the window it has just closed";
+  }
+  // A whole frame passes as well, so the check does not rest on the exact moment of the release.
+  world.Step(World::kVirtualFrameSeconds);
+  EXPECT_FALSE(gm.dialog);
+  EXPECT_TRUE(gm.invitationDialog);
+}
+
+TEST(GameManagerTest, CurrentPlayerExpiresWithItsSeat) {
+  VirtualClock clock;
+  World world(&clock);
+  GameManager gm;
+  gm.playerObjects = std::make_shared<PlayerObjectList>();
+  gm.playerObjects->push_back(std::make_unique<PlayerObject>("Bot", "9_BOT", ""));
+  gm.playerObjects->push_back(std::make_unique<PlayerObject>("Other", "8_BOT", ""));
+  gm.currentPlayer = gm.playerObjects->front().get();
+  ASSERT_TRUE(gm.currentPlayer);
+  gm.playerObjects->pop_back();
+  EXPECT_TRUE(gm.currentPlayer) << "another seat went, not this one";
+  // The manager holds the only share of the list, so the seats go with it.
+  gm.playerObjects.reset();
+  EXPECT_FALSE(gm.currentPlayer);
+}
+
 TEST(GameManagerTest, AutomationViewShowsFreeSlotsSeatsAndWhetherReferencesAreAlive) {
   VirtualClock clock;
   World world(&clock);
@@ -115,18 +156,24 @@
   gm.currentPlayer = gm.playerObjects->front().get();
   gm.dialog = GameObject::Create("Dialog");
   const nlohmann::json j = ToJson(gm);
+  // Read with at(), which throws for a missing field and so fails this test; operator[] on a const
+  // value has undefined behaviour there.
   // Free slots appear as nulls and are not left out, so a position in the array still matches its
   // slot.
-  EXPECT_EQ(j["opponentsIDs"], nlohmann::json::parse("[null,null,null]"));
-  EXPECT_EQ(j["mode"], "Master");
-  EXPECT_EQ(j["currentPlayer"], "9_BOT");
-  EXPECT_EQ(j["playerObjects"][0]["isBot"], true);
-  EXPECT_EQ(j["playerObjects"][0]["data"].size(), 5u);
-  EXPECT_EQ(j["myPlayerData"], nullptr) << "an empty profile";
-  EXPECT_EQ(j["refs"]["dialog"], true);
+  EXPECT_EQ(j.at("opponentsIDs"), nlohmann::json::parse("[null,null,null]"));
+  EXPECT_EQ(j.at("mode"), "Master");
+  EXPECT_EQ(j.at("currentPlayer"), "9_BOT");
+  EXPECT_EQ(j.at("playerObjects").at(0).at("isBot"), true);
+  EXPECT_EQ(j.at("playerObjects").at(0).at("data").size(), 5u);
+  EXPECT_EQ(j.at("myPlayerData"), nullptr) << "an empty profile";
+  EXPECT_EQ(j.at("refs").at("dialog"), true);
   GameObject::Destroy(gm.dialog.get());
+  gm.opponentsIDs[1] = "b";
   // The view is built anew on each call; the earlier snapshot in j does not follow the change.
-  EXPECT_EQ(ToJson(gm)["refs"]["dialog"], false);
+  const nlohmann::json later = ToJson(gm);
+  EXPECT_EQ(later.at("refs").at("dialog"), false);
+  EXPECT_EQ(later.at("opponentsIDs"), nlohmann::json::parse("[null,\"b\",null]"));
+  EXPECT_EQ(j.at("refs").at("dialog"), true);
 }
 
 // Readiness arrives at the long-lived manager and at the table; each sender counts once, and
@@ -135,7 +182,9 @@
   GameManager gm;
   EXPECT_EQ(gm.readyPlayersCount, 1);
   EXPECT_TRUE(gm.CountReady(2));
+  EXPECT_EQ(gm.readyPlayersCount, 2) << "the first call counts";
   EXPECT_FALSE(gm.CountReady(2));
+  EXPECT_EQ(gm.readyPlayersCount, 2) << "the repeat does not";
   EXPECT_TRUE(gm.CountReady(3));
   // The count starts at 1, sender 2 raises it to 2, the repeat is refused, and sender 3 makes it
   // 3.
